When the send ring is full, it refuses a frame, and the rewards side does not notice. A refused continue is lost after the award sequence has ended, so the player pressed the button and the table still waits. A refused request for the prize information or the prize list disappears just as quietly.

A refused continue should be tried again until it is queued or the table is left. For a refused prize information or prize list request, the player should see a notice. After a refused prize list request from the button, reopening the pop-up should ask again.

The rewards code hands three frames of its own to the send ring: the continue at the end of the award sequence, the prize information request in Send95, and the prize list request in Send94. SendMsg and SendFrame both return a bool, and all three places ignore it. The ring refuses a frame when it has no room and leaves its contents as they were, so a refused frame exists nowhere afterwards.

The continue is the worst case. By the time PeriodicWork calls SendMsg in the SendContinue step, the jade display and the pool display are hidden and the roll is stopped. The sequence has probably switched itself off as well, because otherwise it would send a continue again and again. If SendMsg returns false at that moment, no later tick has a reason to try again, although FinishAwardAnimations has promised that the sequence will send the continue.

A concrete case makes this clear. Suppose the step comes up on a tick at 14000 while the ring holds 511 whole frames. The ring keeps at most kRingSize - 1 bytes, which leaves 271 bytes free, one fewer than a frame needs. Today SendMsg returns false, the switch breaks, and nothing more happens for that press, even if the ring drains a moment later.

With the change, the same tick logs a warning and calls seq_.Finish(now) with 14000. That arms the sequence exactly as a press of the button does. Its phases are at least 2000 ms apart, so the next attempt comes at 16000 or later. If the ring has room by then, the continue is queued and the sequence ends as usual. If not, the same step arms it once more.

I prefer re-arming the sequence to a separate retry flag. The class has no member for such a flag, and adding one would change the header for something the sequence already expresses. Looping inside the tick until the frame fits would be wrong, because the send step that drains the ring probably runs from the same main loop. The wait of one phase is longer than strictly necessary, but a full ring is rare and a delayed continue is far better than a lost one.

Running the SendContinue step more than once is acceptable. HideJade and HideDisplay only put things into the hidden state, and PoolRolling is set to false again. The retry also uses seat_, which holds the own seat at the time of the press, so a seat change in the meantime does not alter the frame that finally leaves.

The retries also need an end. LeaveTable already sets AwardSequenceOn to false because a continue sent after that would reach no table. Since the retry lives in the sequence, the same assignment stops it, and no new cleanup is required. I only add a comment there, so that nobody later removes the assignment without knowing that it has this second role.

I do not show the player a notice for a refused continue. The retry can repeat every phase while the ring stays full, and nothing in the class remembers whether the notice has already been given, so the message lines would fill with the same text. The warning in the log is enough for diagnosis, and the player has nothing to do.

The prize list button has a subtler problem. ToggleClicked opens the pop-up and returns a key when a request is due. PrizeLists keeps PrizeListNews and PrizeListFirstOpen, and handing out the key probably uses up one or both of them. When the frame is refused, the list then believes it has asked, and reopening the pop-up may show the old records without a new request.

I therefore record both flags before the toggle and put them back if the request is refused. Setting PrizeListNews to true by hand would be shorter, but it would claim news that the server never announced, and it would rely on my reading of how the toggle decides. Restoring the recorded values makes the next opening decide from the same flags as this one. Take a first click with PrizeListFirstOpen true and a full ring: today the request is lost whatever the flag becomes, whereas afterwards the flag is true again, and closing and reopening the pop-up asks with a key once more. The pop-up itself stays open and shows the records already held.

Send94 is public, so it may be called without the button. It has no toggle to undo, and its void return type has to stay, so it gives the same notice as the button and nothing else. The button queues its frame directly, because it needs the result that Send94 cannot return. Both go through one small helper, which calls SendFrame, logs a refusal and passes the bool on. The helper takes the frame by value because SendFrame stamps the session tag into the frame it receives.

Send95 gets a notice but no retry. It runs after the goods list has come and not on a click, and the class keeps no record that a request is outstanding. I do not want to imitate such a record with file-level state, which every instance would share. The notice at least explains why the prize bar does not get its information. Its text deliberately gives no advice, whereas the prize list notice tells the player to open the list again later. The early return for a MatchType of 2 or more stays ahead of the request, so those rooms see neither a frame nor a notice.

When the ring has room, the outcome is the same as before: the same frames are queued once each, the flags keep whatever the toggle made of them, and no notice appears. Notices still go through SysMsg, which does nothing when there is no notices port, so a TableRewards built without one stays silent. The stake area sends its own frames through StakeArea, and how it treats a refusal is a separate matter that I leave alone.

Tests should fill the send ring until it refuses a frame and then pin down four things. A continue refused at the end of the sequence is queued once after room is made and another phase has passed, and never after LeaveTable. A refused button press leaves PrizeListNews and PrizeListFirstOpen as they were, gives one notice, and asks again with the same key when the pop-up is reopened. A refused Send95 in an ordinary room gives one notice, and a direct Send94 does the same. With an empty ring, none of these paths produces a notice.

@@ -4,6 +4,10 @@
  * pending; the pool starts when the jade award's time is over. The continue button only starts the
  * award sequence through FinishAwardAnimations, and the continue itself leaves from a later tick,
  * so PeriodicWork has to keep running.
+ *
+ * The send ring refuses a frame when it is full. A refused continue is tried again after another
+ * phase of the award sequence; a refused prize request is told to the player, and one that came
+ * from the prize-list button is asked again when the pop-up is next opened.
  */
 #include "rewards/table_rewards.h"
 
@@ -23,6 +27,43 @@
 namespace {
 
 constexpr std::int64_t kJadeShownMs = 5000;
+
+// Queues a request of the prize side. False when the send ring had no room: the request is gone
+// then, and the caller decides what follows. The frame is taken by value because SendFrame stamps
+// the session tag into the frame it is given.
+bool QueueRequest(ClientData &d, Frame frame, const char *what) {
+  if (SendFrame(d, frame)) return true;
+  qCWarning(lcRewards) << what << "request refused, the send ring is full";
+  return false;
+}
+
+// The notices for a refused request. The player can ask again for the list alone, so only its
+// notice says how.
+QString PoolRequestRefusedText() {
+  return QStringLiteral("网络繁忙，奖池信息请求未能发送");
+}
+
+QString ListRequestRefusedText() {
+  return QStringLiteral("网络繁忙，奖品列表请求未能发送，请稍后重新打开列表");
+}
+
+// The flags of the prize lists that tell whether records are still to be asked for, as they stood
+// before a click on the button. The click may use them up although its request never leaves.
+class ListRequestMarks {
+ public:
+  explicit ListRequestMarks(const PrizeLists &lists)
+      : news_(lists.PrizeListNews), firstOpen_(lists.PrizeListFirstOpen) {}
+
+  // The next opening of the pop-up then decides from the same flags as the refused one.
+  void PutBack(PrizeLists &lists) const {
+    lists.PrizeListNews = news_;
+    lists.PrizeListFirstOpen = firstOpen_;
+  }
+
+ private:
+  bool news_;
+  bool firstOpen_;
+};
 
 }  // namespace
 
@@ -120,7 +161,13 @@
         pool_.HideDisplay();
         // With the roll stopped, the next tick does not refresh a display that was just hidden.
         pool_.PoolRolling = false;
-        SendMsg(d_, ContinueMsg(seat_));
+        // A lost continue would leave the table waiting for this player, so a refused one arms the
+        // sequence again and this step comes back after another phase. No notice is given: it
+        // would repeat with every try.
+        if (!SendMsg(d_, ContinueMsg(seat_))) {
+          qCWarning(lcRewards) << "continue refused, the send ring is full; trying again";
+          seq_.Finish(now);
+        }
         break;
     }
   }
@@ -181,18 +228,29 @@
 
 void TableRewards::Send95() {
   if (goods_->MatchType() >= 2) return;
-  Frame f = PrizePoolReqFrame();
-  SendFrame(d_, f);
+  // Nothing remembers this request, so a refused one is not tried again; the notice tells why the
+  // prize information does not come.
+  if (!QueueRequest(d_, PrizePoolReqFrame(), "prize information")) {
+    SysMsg(PoolRequestRefusedText());
+  }
 }
 
 void TableRewards::Send94(std::int32_t key) {
-  Frame f = PrizeListReqFrame(key);
-  SendFrame(d_, f);
+  if (!QueueRequest(d_, PrizeListReqFrame(key), "prize list")) {
+    SysMsg(ListRequestRefusedText());
+  }
 }
 
 void TableRewards::PrizeListButton() {
+  // Taken before the toggle, which may clear the flags when it hands out a key.
+  const ListRequestMarks before(lists_);
   const PrizeLists::Toggle t = lists_.ToggleClicked();
-  if (t.request) Send94(*t.request);
+  if (!t.request) return;
+  // Queued here and not through Send94, which cannot report a refusal.
+  if (QueueRequest(d_, PrizeListReqFrame(*t.request), "prize list")) return;
+  // The pop-up stays open with the records held so far.
+  before.PutBack(lists_);
+  SysMsg(ListRequestRefusedText());
 }
 
 void TableRewards::InitPrizeChip() {
@@ -207,6 +265,7 @@
 
 void TableRewards::LeaveTable() {
   InitPrizeChip();
+  // This also ends the tries of a continue that the send ring refused: it would reach no table.
   seq_.AwardSequenceOn = false;
   InitJadeTask();
 }
